The capability lookup tests compare rows only for a handful of named formulas and procedures. A wrong unit, a lost row or a wrong target on any other built-in capability would go unnoticed. Check every formula and procedure of the built-in pack against the pack and the descriptor, and check that opening each one gives the command reader the same input rows as its page. Also cover a formula on a small pack whose solved-for symbol is not listed first, and the choice of example question across several headings and models. Existing checks must stay.

The tests I am about to extend pick capabilities by name. The formula test starts from `hydrostatic_gauge_pressure`, the target test from `ideal_gas_law`, and the reader test opens `reynolds_number` and `lmtd`. Each is a good example with literal values, but the lookup under test is generic, because it takes an id and builds rows from whatever the pack holds. A mistake that only shows on another relation, such as an example unit that is dropped, passes these named checks.

Listing every capability with literal rows would be the obvious extension, and I decide against it. Such a table would copy the pack and the descriptor into the test, and each correction to the data would then break it for no good reason. The pack and the descriptor are both readable from the test, so I can derive what each row must be from them and compare that with what the lookup returns. The literal tables stay, because a derived expectation alone could share a misunderstanding with the code.

The derivation rests on a few rules that the lookup header and the present checks already state. Rows come in the pack's order. The SI unit is the text of the row's quantity kind, and it is empty when the pack lacks that kind. The type is "number" unless a procedure declares another. The shown value is the worked example's, and the shown unit is the example's unit, or the SI unit where the example gives none. I put these rules into small helpers beside `expect_fields`, so that the sweeps and the small-pack tests use one statement of them.

I take the SI unit from `tq::find_kind` and not from `kind_unit_text`. The latter belongs to the lookups being tested, and if it returned a wrong text, a row built with it would probably carry the same wrong text and the two would agree. Reading the `unit` of the `QuantityKind` record keeps the expectation independent.

The target needs its own rule. With an empty descriptor the target test expects "P*V" for `ideal_gas_law`, while the built-in descriptor gives "P". So the expected target is the descriptor's when it names one of the relation's symbols, and the relation's `lhs` otherwise. The example target starts equal to the target, which the header also states, so I compare the two for every formula. For a procedure both must be absent.

Two things I leave out of the formula rule on purpose. The derived check does not compare the target row's value with the descriptor, because the target is what the page solves for, and whether an example may carry a number for it still has to be checked. It also does not compare a formula row's `meaning`, since I would have to confirm where that text comes from when a symbol has no description. For procedures the meaning, the choices and the required flag are declared input by input, so those I do compare.

A sweep has to report well when it fails. Each iteration sets a `SCOPED_TRACE` with the capability's key, and each row adds its symbol. A missing set-up is an `EXPECT_TRUE` followed by a guarded call and not an `ASSERT_TRUE`, so one missing capability does not hide the rest. The row helpers do assert on the size first, since they index two vectors by the same position. An empty pack would make a sweep pass without checking anything, so each one first asserts that it has entries.

The built-in pack cannot show every case clearly. For `reynolds_number`, the target and the first row are both "Re", so a lookup that wrongly fell back to the first symbol would still answer correctly. I therefore build a tiny pack in memory, with a relation `ramp` whose symbols are L, H, a, k and c and whose `lhs` is "H". Filling the structs directly avoids depending on the JSON form of a relation, which this test has no reason to pin.

With that pack the expected results are easy to state. The example gives "30" with "deg" for a, whose kind has the SI unit "rad", so the row must show value "30", unit "deg" and SI unit "rad", with no conversion. The symbol k has the example "0.5" with a blank unit and a kind whose unit is "1", so its unit must come out as "1". The kind of c is not in the pack, so both of its unit texts stay empty. An example for w, which the relation does not have, must add no row. None of these combinations is checked on a hand-built relation today.

The same relation then separates the target cases. Without a descriptor target the answer is "H", although L is listed first. With the descriptor target "L" it becomes "L" and the rows keep their order. With "w" it is "H" again. A fallback to the first symbol would give "L" for the first and last case, and the new checks would fail there.

On the reader's side, the existing checks confirm that "Re" is absent after opening `reynolds_number`, but they compare nothing else of those inputs. I add a helper that drops the target from the page's rows and compares symbol, value, choices and unit with the reader's inputs in order. An input with `has_unit` false must have an empty unit, and any other must carry the page's unit. I also open `thin_airfoil_lift_coefficient` by name and expect its one input alpha to hold "5" with "deg", because reading that number as radians would be a serious error for a typed command.

The new reader sweep reuses one `CommandReaderState` for the whole pack. Inputs left over from the capability opened before then show up as a wrong size or a wrong symbol. It also checks the path, which is the model id, a slash and the capability id, and that the reader's `formula` flag agrees with the page's.

The example question has a similar gap. The checks around the end of that test cover an empty descriptor and an empty index, but not a search that passes from one heading to the next. I set up an empty heading, then one whose only capability has no question, then one that lists c before b. Before, with only a and b under a single heading, the result was "What is b?". With the new headings and a question for c, it must be "What is c?". A second model that lists only b must still answer "What is b?", and a model without headings must give none. `find_model` must also agree with the same search over the built-in index.

For the rule that only the pack decides what exists, I add the reverse of the ghost case, where the full built-in descriptor is combined with an empty pack and asked for "lmtd". It must find nothing. I also include `<optional>`, `<vector>` and `model_data.h` directly, since the helpers name their types. No program code changes, so what has to hold is that the new checks describe the lookups as they behave now, and the rules they use come from the headers and from checks that already exist.

@@ -1,10 +1,13 @@
-// Capability and model lookups: page set-ups from the built-in pack and descriptor, a procedure on
-// a small pack, the model's example question, and opening a capability in the command reader's
-// state.
+// Capability and model lookups: page set-ups from the built-in pack and descriptor, some by name
+// with literal rows and then every entry of the pack, a formula and a procedure on small packs, the
+// model's example question, and opening a capability in the command reader's state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model_data.h"
 #include "model_lookup.h"
 #include "pack.h"
 #include "subject.h"
@@ -47,6 +50,93 @@
   }
 }
 
+// The helpers below derive a set-up from the pack and the descriptor, for the tests that go through
+// many capabilities. The SI unit is read from the kind's own record, so that an error in
+// kind_unit_text cannot hide itself here.
+std::string expected_si_unit(const tq::Pack& pack, const std::string& kind) {
+  const tq::QuantityKind* found = tq::find_kind(pack, kind);
+  return found ? found->unit : "";
+}
+
+// The descriptor's target when it names a symbol of the relation, else the whole left side.
+std::string expected_target(const tq::Relation& relation, const ModelDescriptor& descriptor) {
+  const auto cap = descriptor.caps.find(relation.key);
+  if (cap != descriptor.caps.end() && cap->second.target) {
+    for (const tq::RelationSymbol& symbol : relation.symbols)
+      if (symbol.name == *cap->second.target) return symbol.name;
+  }
+  return relation.lhs;
+}
+
+// Value and unit of one row: the example's, with the SI unit where the example gives none.
+void expect_example(const InputField& field, const ModelDescriptor& descriptor, const std::string& id) {
+  ExampleValue expected;
+  const auto cap = descriptor.caps.find(id);
+  if (cap != descriptor.caps.end()) {
+    const auto example = cap->second.example.find(field.symbol);
+    if (example != cap->second.example.end()) expected = example->second;
+  }
+  if (expected.unit.empty()) expected.unit = field.si_unit;
+  EXPECT_EQ(field.value, expected.value);
+  EXPECT_EQ(field.unit, expected.unit);
+  EXPECT_EQ(field.example_value, field.value);
+  EXPECT_EQ(field.example_unit, field.unit);
+}
+
+void expect_formula_setup(const CapabilitySetup& setup, const tq::Pack& pack, const tq::Relation& relation,
+                          const ModelDescriptor& descriptor) {
+  EXPECT_EQ(setup.id, relation.key);
+  EXPECT_TRUE(setup.formula);
+  EXPECT_EQ(setup.target, expected_target(relation, descriptor));
+  EXPECT_EQ(setup.example_target, setup.target);
+  ASSERT_EQ(setup.inputs.size(), relation.symbols.size());
+  for (std::size_t i = 0; i < setup.inputs.size(); ++i) {
+    const InputField& field = setup.inputs[i];
+    SCOPED_TRACE(relation.symbols[i].name);
+    EXPECT_EQ(field.symbol, relation.symbols[i].name);
+    EXPECT_EQ(field.si_unit, expected_si_unit(pack, relation.symbols[i].kind));
+    EXPECT_EQ(field.type, "number");
+    EXPECT_TRUE(field.choices.empty());
+    // The target is what the page solves for, so the example is compared on the other rows.
+    if (setup.target != field.symbol) expect_example(field, descriptor, relation.key);
+  }
+}
+
+void expect_procedure_setup(const CapabilitySetup& setup, const tq::Pack& pack, const tq::Procedure& procedure,
+                            const ModelDescriptor& descriptor) {
+  EXPECT_EQ(setup.id, procedure.key);
+  EXPECT_FALSE(setup.formula);
+  EXPECT_FALSE(setup.target.has_value() || setup.example_target.has_value());
+  ASSERT_EQ(setup.inputs.size(), procedure.inputs.size());
+  for (std::size_t i = 0; i < setup.inputs.size(); ++i) {
+    const InputField& field = setup.inputs[i];
+    const tq::ProcedureInput& input = procedure.inputs[i];
+    SCOPED_TRACE(input.symbol);
+    EXPECT_EQ(field.symbol, input.symbol);
+    EXPECT_EQ(field.meaning, input.meaning);
+    EXPECT_EQ(field.si_unit, expected_si_unit(pack, input.kind));
+    EXPECT_EQ(field.type, input.type.empty() ? "number" : input.type);
+    EXPECT_EQ(field.choices, input.choices);
+    EXPECT_EQ(field.required, input.required);
+    expect_example(field, descriptor, procedure.key);
+  }
+}
+
+// The reader's inputs are the page's rows without the target, in the same order.
+void expect_opened_inputs(const CommandReaderState& state, const CapabilitySetup& setup) {
+  std::vector<InputField> shown;
+  for (const InputField& field : setup.inputs)
+    if (setup.target != field.symbol) shown.push_back(field);
+  ASSERT_EQ(state.inputs.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].symbol);
+    EXPECT_EQ(state.inputs[i].symbol, shown[i].symbol);
+    EXPECT_EQ(state.inputs[i].value, shown[i].value);
+    EXPECT_EQ(state.inputs[i].choices, shown[i].choices);
+    EXPECT_EQ(state.inputs[i].unit, state.inputs[i].has_unit ? shown[i].unit : "");
+  }
+}
+
 TEST(LookupBuiltIn, FormulaPagesStartFromTheWorkedExample) {
   const std::optional<CapabilitySetup> gauge = find_capability_data("hydrostatic_gauge_pressure");
   ASSERT_TRUE(gauge.has_value());
@@ -99,6 +189,29 @@
   EXPECT_EQ(lmtd->inputs[4].choices, (std::vector<std::string>{"counterflow", "parallel"}));
 }
 
+// A missing set-up does not end these two loops, so one failure does not hide the next.
+TEST(LookupBuiltIn, EveryFormulaFollowsThePackAndTheDescriptor) {
+  const tq::Pack& pack = built_in_models()[0].subject_model().pack;
+  ASSERT_FALSE(pack.relations.empty());
+  for (const tq::Relation& relation : pack.relations) {
+    SCOPED_TRACE(relation.key);
+    const std::optional<CapabilitySetup> setup = find_capability_data(relation.key);
+    EXPECT_TRUE(setup.has_value());
+    if (setup) expect_formula_setup(*setup, pack, relation, model_descriptors(0));
+  }
+}
+
+TEST(LookupBuiltIn, EveryProcedureFollowsThePackAndTheDescriptor) {
+  const tq::Pack& pack = built_in_models()[0].subject_model().pack;
+  ASSERT_FALSE(pack.procedures.empty());
+  for (const tq::Procedure& procedure : pack.procedures) {
+    SCOPED_TRACE(procedure.key);
+    const std::optional<CapabilitySetup> setup = find_capability_data(procedure.key);
+    EXPECT_TRUE(setup.has_value());
+    if (setup) expect_procedure_setup(*setup, pack, procedure, model_descriptors(0));
+  }
+}
+
 TEST(LookupBuiltIn, TargetComesFromTheDescriptorElseTheLeftSide) {
   EXPECT_EQ(find_capability_data("ideal_gas_law")->target, "P");
   const tq::Pack& pack = built_in_models()[0].subject_model().pack;
@@ -107,6 +220,7 @@
   const std::optional<CapabilitySetup> bare = capability_setup(pack, ModelDescriptor{}, "ideal_gas_law");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->target, "P*V");
+  EXPECT_EQ(bare->example_target, "P*V");
   for (const InputField& field : bare->inputs) {
     // Without an example the values stay blank, but each unit still falls back to the SI unit
     // instead of being blank too.
@@ -129,6 +243,7 @@
   ModelDescriptor extra;
   extra.caps["ghost"].name = "Ghost";
   EXPECT_FALSE(capability_setup(built_in_models()[0].subject_model().pack, extra, "ghost").has_value());
+  EXPECT_FALSE(capability_setup(tq::Pack{}, model_descriptors(0), "lmtd").has_value());
   const tq::Pack& pack = built_in_models()[0].subject_model().pack;
   EXPECT_EQ(kind_unit_text(pack, "temperature"), "K");
   // A plain number gives an empty text here, whereas a formula input without dimension, such as CL
@@ -136,6 +251,58 @@
   // failure.
   EXPECT_EQ(kind_unit_text(pack, "number"), "");
   EXPECT_EQ(kind_unit_text(tq::Pack{}, "temperature"), "");
+}
+
+TEST(LookupFormula, RowsFollowTheRelationAndItsExample) {
+  // The left side H is the second symbol, so a target taken from the first row would show. The kind
+  // of c is left undeclared.
+  tq::Pack pack;
+  pack.kinds["length"].unit = "m";
+  pack.kinds["angle"].unit = "rad";
+  pack.kinds["ratio"].unit = "1";
+  tq::Relation ramp;
+  ramp.key = "ramp";
+  ramp.lhs = "H";
+  const auto add_symbol = [&ramp](const char* name, const char* kind) {
+    tq::RelationSymbol symbol;
+    symbol.name = name;
+    symbol.kind = kind;
+    ramp.symbols.push_back(symbol);
+  };
+  add_symbol("L", "length");
+  add_symbol("H", "length");
+  add_symbol("a", "angle");
+  add_symbol("k", "ratio");
+  add_symbol("c", "count");
+  pack.relations.push_back(ramp);
+
+  // The example for w belongs to no symbol of the relation and must add no row.
+  ModelDescriptor descriptor;
+  descriptor.caps["ramp"].example = {
+      {"L", {"12", "ft"}}, {"a", {"30", "deg"}}, {"k", {"0.5", ""}}, {"c", {"3", ""}}, {"w", {"7", "s"}}};
+  const std::optional<CapabilitySetup> by_left_side = capability_setup(pack, descriptor, "ramp");
+  ASSERT_TRUE(by_left_side.has_value());
+  EXPECT_TRUE(by_left_side->formula);
+  EXPECT_EQ(by_left_side->target, "H");
+  EXPECT_EQ(by_left_side->example_target, "H");
+  expect_fields(by_left_side->inputs, {{"L", nullptr, "m", "12", "ft", true},
+                                       {"H", nullptr, "m", "", "m", true},
+                                       {"a", nullptr, "rad", "30", "deg", true},
+                                       {"k", nullptr, "1", "0.5", "1", true},
+                                       {"c", nullptr, "", "3", "", true}});
+
+  // Another symbol as the target leaves the order of the rows alone.
+  descriptor.caps["ramp"].target = "L";
+  const std::optional<CapabilitySetup> by_descriptor = capability_setup(pack, descriptor, "ramp");
+  ASSERT_TRUE(by_descriptor.has_value());
+  EXPECT_EQ(by_descriptor->target, "L");
+  expect_formula_setup(*by_descriptor, pack, ramp, descriptor);
+
+  // w has an example but is no symbol, so the left side is used again.
+  descriptor.caps["ramp"].target = "w";
+  const std::optional<CapabilitySetup> stray = capability_setup(pack, descriptor, "ramp");
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->target, "H");
 }
 
 TEST(LookupProcedure, InputsFollowTheProcedureDeclaration) {
@@ -166,6 +333,8 @@
   EXPECT_EQ(mix->inputs[1].type, "choice");
   EXPECT_EQ(mix->inputs[1].choices, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(mix->inputs[2].type, "number");
+  // The derived check must agree with the literal rows above.
+  expect_procedure_setup(*mix, *loaded.pack, loaded.pack->procedures.front(), descriptor);
 }
 
 TEST(LookupModel, TheFirstExampleQuestionOfTheModel) {
@@ -187,6 +356,27 @@
   EXPECT_EQ(first_example_question(index, descriptor, "m"), "What is b?");
   EXPECT_FALSE(first_example_question(index, ModelDescriptor{}, "m").has_value());
   EXPECT_FALSE(first_example_question({}, descriptor, "m").has_value());
+
+  // The search goes on from heading to heading: the first is empty, the second has no question, and
+  // in the third c stands before b.
+  index[0].topics = {{"Empty", {}},
+                     {"A", {{"a", "A", "formula"}}},
+                     {"C", {{"c", "C", "procedure"}, {"b", "B", "formula"}}}};
+  descriptor.caps["c"].question = "What is c?";
+  // Each model is searched through its own headings; one without headings has no question.
+  IndexModel second;
+  second.id = "n";
+  second.topics = {{"B", {{"b", "B", "formula"}}}};
+  index.push_back(second);
+  IndexModel blank;
+  blank.id = "blank";
+  index.push_back(blank);
+  EXPECT_EQ(first_example_question(index, descriptor, "m"), "What is c?");
+  EXPECT_EQ(first_example_question(index, descriptor, "n"), "What is b?");
+  EXPECT_FALSE(first_example_question(index, descriptor, "blank").has_value());
+
+  // The built-in lookup is the same search over the built-in index and descriptor.
+  EXPECT_EQ(find_model(kBuiltInModel), first_example_question(topic_index(), model_descriptors(0), kBuiltInModel));
 }
 
 TEST(LookupEntry, OpeningACapabilityInTheReadersState) {
@@ -227,6 +417,14 @@
   find_capability_entry(state, "thermofluids", "reynolds_number");
   for (const CommandInputField& field : state.inputs) EXPECT_NE(field.symbol, "Re");
 
+  // An example unit other than the SI unit reaches the reader with its value, unconverted.
+  find_capability_entry(state, "thermofluids", "thin_airfoil_lift_coefficient");
+  ASSERT_EQ(state.inputs.size(), 1u);
+  EXPECT_EQ(state.inputs[0].symbol, "alpha");
+  EXPECT_EQ(state.inputs[0].value, "5");
+  EXPECT_TRUE(state.inputs[0].has_unit);
+  EXPECT_EQ(state.inputs[0].unit, "deg");
+
   // A procedure has no target to leave out; a choice takes no unit.
   find_capability_entry(state, "thermofluids", "lmtd");
   EXPECT_FALSE(state.formula);
@@ -268,5 +466,25 @@
   EXPECT_EQ(state.capability_name, "");
 }
 
+TEST(LookupEntry, EveryCapabilityOpensWithTheRowsOfItsPage) {
+  const tq::Pack& pack = built_in_models()[0].subject_model().pack;
+  std::vector<std::string> ids;
+  for (const tq::Relation& relation : pack.relations) ids.push_back(relation.key);
+  for (const tq::Procedure& procedure : pack.procedures) ids.push_back(procedure.key);
+  ASSERT_FALSE(ids.empty());
+  // One state for all of them, so that inputs left from the page before would show.
+  CommandReaderState state;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<CapabilitySetup> setup = find_capability_data(id);
+    EXPECT_TRUE(setup.has_value());
+    if (!setup) continue;
+    find_capability_entry(state, kBuiltInModel, id);
+    EXPECT_EQ(state.capability_path, std::string(kBuiltInModel) + "/" + id);
+    EXPECT_EQ(state.formula, setup->formula);
+    expect_opened_inputs(state, *setup);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
